The continue countdown looks just as calm at its end as at its start, so the automatic restart can catch the player unprepared. From the moment it shows 2, the ring should turn to the danger colour and each new number should visibly beat. Earlier numbers should look as they do today.

In each pass of its loop, Countdown sets the ring's fill from timerTimeTMP / timerTime, rounds the time left into second and writes that number to timerText. The ring's colour and the number's size do not depend on the time left. With 2.4 s left the player sees a shorter sector and a "2", but no sign that this is the last chance to continue before the level restarts by itself.

I tie the warning to second, so that the colour changes together with the number the player reads. When second is at most 2, the ring takes the Danger colour from GameWidgets::StyleColor, which keeps it within the game's palette. A colour change alone is easy to miss for some players, so the number also starts 15% larger and shrinks as its second passes. A tween from engine::Tweens could do that, but it would run on its own clock and would have to be stopped and resumed with the countdown, which halts while the video is asked for. If I derive the scale from the time left, it stops and resumes with the countdown.

A number n is shown from about n + 0.5 down to n - 0.5 seconds left, so left - second + 0.5 runs from 1 to 0. The last frame can take timerTimeTMP below zero, so both the rounding and the beat use the same value, clamped at zero. The number 0 has only half a second, so it ends at a scale of about 1.075 when the restart follows. Neither the colour nor the scale needs a reset, because the time left only falls within a countdown and a resumed one goes on from where it was.

With 3.0 s left, second is 3 and the ring and number look as they do now. With 2.4 s left, the present code shows "2" at normal size; the new code shows it at a scale of 1.135 beside a Danger-coloured ring. With 1.6 s left, the "2" is down to 1.015. A test should check that the ring's colour is unchanged while 3 is shown and is the Danger colour once 2 appears, and that the number's scale falls between 2.4 s and 1.6 s.

@@ -42,6 +42,10 @@
 // Fully opaque: the way out is a choice the player must be able to read, never a hidden one.
 constexpr float RESTART_TEXT_ALPHA = 1.0f;
 constexpr float RING = 420.0f;
+// From this number on the countdown warns that the restart is near.
+constexpr int WARNING_SECOND = 2;
+// How much larger a number starts during the warning, as a share of its size.
+constexpr float WARNING_BEAT = 0.15f;
 
 }
 
@@ -185,8 +189,21 @@
         if (timerImage) {
             timerImage->SetFillAmount(timerTimeTMP / timerTime);
         }
+        const float left = std::max(0.0f, timerTimeTMP);
         // Rounded to the nearest second, halves to even (the default rounding mode).
-        const int second = int(std::nearbyint(std::max(0.0f, timerTimeTMP)));
+        const int second = int(std::nearbyint(left));
+        if (second <= WARNING_SECOND) {
+            if (timerImage) {
+                timerImage->SetColor(GameWidgets::StyleColor(GameWidgets::ButtonStyle::Danger));
+            }
+            if (timerText) {
+                // Falls from 1 to 0 while one number is shown. It follows the time left, so the
+                // beat stops and goes on together with the countdown.
+                const float beat = left - float(second) + 0.5f;
+                engine::ui::RectTransform::Of(timerText->GetGameObject())
+                    .SetLocalScale(engine::Vector2(1.0f + WARNING_BEAT * beat));
+            }
+        }
         if (timerText) {
             timerText->SetText(std::to_string(second));
         }
